When a client goes away in the middle of a packet, the connection's transcript reads as if it had left between two packets: "closed by the client" or "connection failed", with no sign of the bytes that did arrive. A client that stalls halfway until the simulator stops is just as hard to spot. In these cases the transcript should also say how much of the header or payload had arrived, the packet's type once its header is complete, and how long ago the last bytes were read. The existing reasons keep their wording, and received bytes stay out of the transcript.

serve already knows everything that matters about a half-received packet. received counts its bytes, inPayload tells whether the header is complete, and header holds the parsed fields once it is. When the connection ends, none of this reaches the transcript. A recv of 0 bytes records "closed by the client", a failed recv records "connection failed: " with the system's text, the hangup branch records one of its two texts, and the end of the loop records "closed: the simulator stops". All four read the same at a packet boundary and in the middle of a packet.

For a recorder simulator that is a real gap, because a truncated packet is exactly the kind of client mistake the transcript should expose. Suppose a client sends a login header that announces 20 payload bytes, then 12 of them, and closes. The only entry for that today is "closed by the client". After the change the entry "unfinished packet: type 2, 12 of 20 payload bytes, last bytes read 40 ms ago" comes first if the close is noticed 40 ms after the last read, and "closed by the client" follows it.

The second case is a header that never completes. If 5 bytes arrive and the simulator then stops 3 seconds later, the transcript now holds just "closed: the simulator stops". With the change it also says "unfinished packet: 5 of 8 header bytes, last bytes read 3000 ms ago", give or take some milliseconds. The age matters here: it separates a client that has hung from one that was still sending when the stop came. The entry's own time cannot show this, since it is the time of the end.

I want a separate entry and not a longer reason. Tests and people who read transcripts probably look for the present texts, perhaps by exact comparison, and a suffix such as "after 5 of 8 bytes" would break that. Putting the new entry before the reason also keeps the reason as the last thing serve records on these paths. When received is 0 there is no additional entry, so a client that closes between packets leaves the same transcript as today.

The entry has to be an event and not an incoming packet. The simulator's count answers how many packets of a type went in a direction, and a fragment recorded as kIn would raise that number for a packet that never arrived whole. A service's note also goes to the last incoming entry, so a fragment recorded as incoming could attract text that belongs to an earlier packet. An event with the type written in its text avoids both problems.

The type may be named only when inPayload is true. While a header is still arriving, header keeps the fields of the packet before it, or the zeros it started with. Printing header.type at that point would blame the wrong packet. The header case therefore gives only the count out of kHeaderSize. The payload case subtracts kHeaderSize from received, because received counts from the start of the packet. If the client leaves right after a complete header, the result is "0 of 20 payload bytes", which is correct and useful.

It is tempting to print the partial bytes in hex, at least for the header. I decide against it, because the transcript promises that passwords, keys and digests never appear. A login payload carries a digest, and a client that announces too short a length could push the rest of that digest into what looks like the next header. Counts and a type are enough to find the mistake without that risk.

One detail in the failure branch needs care. The text comes from std::strerror(errno), and recording another entry first may allocate, take locks or call a trace function, any of which can change errno. The value has to be saved before the additional entry is made, otherwise "connection failed" could name the wrong error. The hangup branch needs the call as well: besides errors, it covers a slow reader, and slow reading can be switched on when part of a packet has already been read.

I keep the wording in a small function next to the other describing helpers, and the decision whether there is anything to report in a lambda inside serve, where received, inPayload and header are local. Turning them into members would mean changing the class for the sake of four calls. I leave out the ends that the recorder chooses itself, the service's reset and its own timers, since a fragment there says more about the timing of the switch than about the client.

Tests should pin down a close after 5 header bytes, a close partway through a payload with the type and both numbers, and a stop while a packet is incomplete. Each should find the new text before the unchanged reason and no incoming entry for the fragment. A close between packets should leave no "unfinished packet" entry at all. The milliseconds vary from run to run, so a test should match the text up to the counts and not the age.

@@ -66,6 +66,24 @@
     for (const OptionSeen& option : hello.options) {
         text += " " + std::to_string(option.id);
     }
+    return text;
+}
+
+// Names what has arrived of a packet that the end of the connection cuts off. 5 bytes of a header
+// give "unfinished packet: 5 of 8 header bytes, last bytes read 40 ms ago", and 12 bytes of a
+// login's payload of 20 give "unfinished packet: type 2, 12 of 20 payload bytes, ...". The type
+// is left out while the header is incomplete, because header then still holds the packet before.
+// The bytes themselves are never shown: they may be part of a digest.
+std::string describeUnfinished(const Header& header, bool inPayload, int received,
+                               std::chrono::milliseconds idle) {
+    std::string text = "unfinished packet: ";
+    if (inPayload) {
+        text += "type " + std::to_string(header.type) + ", " + std::to_string(received - kHeaderSize) +
+                " of " + std::to_string(header.payloadLength) + " payload bytes";
+    } else {
+        text += std::to_string(received) + " of " + std::to_string(kHeaderSize) + " header bytes";
+    }
+    text += ", last bytes read " + std::to_string(idle.count()) + " ms ago";
     return text;
 }
 
@@ -171,6 +189,19 @@
     int wanted = kHeaderSize;
     bool inPayload = false;
     Header header;
+    // When the newest bytes of the current packet were read; it has a meaning only while received
+    // is above 0.
+    Clock::time_point lastRead{};
+    // Called before the entry that gives the reason for the end, so that the reason stays the last
+    // one. Between two packets nothing is cut off and no entry is made. It is an event, because an
+    // incoming entry would be counted as a packet and could receive a service's note.
+    const auto eventUnfinished = [&] {
+        if (received == 0) {
+            return;
+        }
+        const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastRead);
+        event(describeUnfinished(header, inPayload, received, idle));
+    };
     while (!_core.stopping()) {
         // The service's reset sets a flag from whatever thread it runs on; the socket is closed
         // here, by the thread that polls it.
@@ -212,6 +243,7 @@
             const ssize_t got =
                 ::recv(_socket, in.data() + received, static_cast<std::size_t>(wanted - received), 0);
             if (got == 0) {
+                eventUnfinished();
                 event("closed by the client");
                 return;
             }
@@ -219,10 +251,14 @@
                 if (errno == EINTR || errno == EAGAIN) {
                     continue;
                 }
-                event(std::string("connection failed: ") + std::strerror(errno));
+                // Saved first, because recording an entry may change errno.
+                const int error = errno;
+                eventUnfinished();
+                event(std::string("connection failed: ") + std::strerror(error));
                 return;
             }
             received += static_cast<int>(got);
+            lastRead = Clock::now();
             if (received < wanted) {
                 continue;
             }
@@ -268,10 +304,15 @@
             // Reached when nothing is to be read: bytes that arrived together with a hangup are
             // taken first by the branch above. While reading, a client's orderly close shows there
             // as a recv of 0 bytes.
+            // A slow reader can have an unfinished packet too, when the switch was set in the
+            // middle of one.
+            eventUnfinished();
             event(reading ? "connection closed" : "closed by the client, its bytes unread");
             return;
         }
     }
+    // A client that stalls in the middle of a packet and keeps the connection open shows here.
+    eventUnfinished();
     event("closed: the simulator stops");
 }
 
